A handler is meant to live as long as the component that registered it. Today the handlers of a destroyed component, and whatever they captured, stay with a surviving object until that same name is sent to it outside any other send. An object whose components are replaced keeps collecting them. Registering on an object, or sending it any message, should clear every handler there whose owner has gone, and leave no empty records behind, as long as no send is under way. Delivery order and the results of Send stay as they are; only captured state is released earlier.

The only cleanup in these lines for an object that stays is in Send. It erases entries whose owner reads empty, but only from the list of the name being sent, and only when self.sending_ is 0. Both conditions are narrower than the promise in the header, which says a handler lives as long as its owner. Register does no cleanup at all: it appends to the list for the object and name, whatever that list already holds.

The consequence is growth on objects that outlive their components. Take an object whose component registers "Hit" and is then destroyed and replaced, until 100 components have registered in turn, with no "Hit" sent in between. At present that list holds 100 entries, of which 99 have an empty owner. Each of the 99 still holds its std::function on the heap with everything it captured. Most handlers in the program capture this and little else, but a captured shared_ptr or string would be kept alive just as long.

The nested case is worse, because sending the name does not help there. Suppose the handler for "Ping" sends "Hit" to the same object. The outer Send finds self.sending_ at 0 and cleans the "Ping" list. The inner Send finds it at 1 and skips the cleanup, which is correct, since erasing then could move entries that an outer loop is walking. If "Hit" is only ever sent this way, its list is never cleaned while the object lives.

The fix is to clean per object instead of per name. Whenever no send is under way, both Register and Send first go through every name of the object concerned and drop the entries whose owner has gone. In the first example, the second registration of "Hit" removes the first dead entry before it appends, so the list ends with 1 entry after 100 replacements. In the nested example, the outer "Ping" clears the dead "Hit" entries before any handler runs, so the inner Send walks a short list. Names left without entries are erased, and so is the object's own record when no names remain.

The obvious alternative is to act the moment a component is destroyed, since the engine tells its systems about every object just before it is freed. The difficulty is finding the right lists. An Entry holds the owner and the handler, but not the id of the object it is filed under. Asking the component for its gameObject() is only safe if the engine always frees components before their object, which is probably so but would have to be checked. Searching the lists of all objects for each destroyed component avoids that question, but makes a scene unload pay for every registration in the game. Cleaning at the next use needs neither, and an object nobody registers on or sends to does not grow.

The rule that entries keep their places during a send must survive. Send takes a count and then indexes into the list while handlers run, so both cleanup calls are guarded by sending_ == 0. A Register from inside a handler therefore only appends, as it does now. The dead entries it leaves wait for the next registration or send on that object that starts outside any other send. Until then the loop passes over them, because it already checks the owner before each call.

Releasing a handler destroys its captures, and a captured object's destructor is arbitrary code that may itself call Register or Send. That matters more once several lists are cleaned in one go, because such a call could change the map in the middle of the walk. So DropGone moves the dead handlers into a local vector, finishes erasing entries, names and possibly the object's record, and lets the vector release them on return. Send looks the object up only after that, so its iterator cannot be made stale by such a call.

Results for callers do not change. If all handlers for a name are dead, Send now finds no list, or no object, and returns false; today it empties the list, loops zero times and also returns false. Erasing dead entries keeps the live ones in registration order, which is what the header promises for delivery. A component that is queued for destruction but not yet freed still has a readable owner, so its entry stays and the loop goes on skipping it.

The cost is that an outermost Send now checks every entry on the target and not just one list. Each check is a slot lookup through Ref, and an object probably answers only a handful of names, so I accept this. When nothing has died, the local vector never allocates.

A test can hand a handler a shared_ptr and watch a weak_ptr to it. After the owner is destroyed, the weak_ptr should expire on a registration by another component of the object, and equally on a send of an unrelated name. A second test should register from inside a running handler while a dead entry is present, and check that the remaining live handlers are still called once each, in order. A third should let a capture's destructor call Register, to pin down that release happens after the lists are consistent.

@@ -2,9 +2,40 @@
 
 #include "engine/core/Engine.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Drops every handler of one object whose owner has gone, then the names left without handlers, and
+// the object itself when no name is left. Only for when no send is under way: entries move.
+template <class Handlers>
+void DropGone(Handlers& handlers, InstanceId objectId) {
+    // What a handler captured may call back into Messages as it is freed: the handlers are kept here
+    // and freed on return, when the lists are whole again.
+    std::vector<std::unique_ptr<Messages::Handler>> gone;
+    const auto obj = handlers.find(objectId);
+    if (obj == handlers.end()) {
+        return;
+    }
+    auto& names = obj->second;
+    for (auto it = names.begin(); it != names.end();) {
+        auto& list = it->second;
+        for (auto& h : list) {
+            if (!h.owner) {
+                gone.push_back(std::move(h.handler));
+            }
+        }
+        std::erase_if(list, [](const auto& h) { return !h.handler; });
+        it = list.empty() ? names.erase(it) : std::next(it);
+    }
+    if (names.empty()) {
+        handlers.erase(obj);
+    }
+}
+
+}  // namespace
 
 Messages::~Messages() {
     if (cached_ == this) {
@@ -33,7 +64,14 @@
     if (!owner || !owner->gameObject()) {
         return;
     }
-    Get().handlers_[owner->gameObject()->GetInstanceID()][name].push_back(
+    Messages& self = Get();
+    const InstanceId objectId = owner->gameObject()->GetInstanceID();
+    // Components may come and go on an object that stays: clear up after the gone ones before adding,
+    // so its lists do not grow with each replacement.
+    if (self.sending_ == 0) {
+        DropGone(self.handlers_, objectId);
+    }
+    self.handlers_[objectId][name].push_back(
         {Ref<Component>(owner), std::make_unique<Handler>(std::move(handler))});
 }
 
@@ -42,7 +80,12 @@
         return false;
     }
     Messages& self = Get();
-    auto obj = self.handlers_.find(target->GetInstanceID());
+    const InstanceId targetId = target->GetInstanceID();
+    // Every name, not just this one: a name sent only from inside handlers gets no other chance here.
+    if (self.sending_ == 0) {
+        DropGone(self.handlers_, targetId);
+    }
+    auto obj = self.handlers_.find(targetId);
     if (obj == self.handlers_.end()) {
         return false;
     }
@@ -52,10 +95,6 @@
     }
     // The map's nodes stay put, so the list does too, though it may grow while a handler runs.
     auto& list = fn->second;
-    if (self.sending_ == 0) {
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& h) { return !h.owner; }),
-                   list.end());
-    }
     struct Sending {
         Messages& self;
         explicit Sending(Messages& m) : self(m) { ++self.sending_; }
